On tablature with the opaque letter setting on, a note whose letter is not drawn still gets the white patch meant to stand behind it. A letter hidden in print, or a pitch with no fret symbol, therefore leaves a gap in the staff line with nothing in it. The staff line should stay whole there, while letters that are drawn keep their patch exactly as now.

DrawTabNote paints the white patch as soon as m_drawOpaque has its low bit set and the course is one of the staff's lines. Only afterwards does it call DrawFretChar, and that is where the program decides whether there is a letter at all. DrawFretChar returns a zero size when the context is printing and either lower is 11 or code is 1, and also when GetFretText finds no symbol or leaves the text empty. By then the staff line has already been wiped out, so the note leaves a hole. DrawTabNote does test letter.cx, but only to decide on the fingering and marking.

Take a chord with code 1 on a printer, with pos.x 50, a baseline of 100, an "a" 8 wide and a tmAscent of 12. At present h is 6 and the call is Rectangle(46, 94, 55, 101) in white, after which DrawFretChar returns without drawing anything. With the patch painted inside DrawFretChar, after its early returns, the same note paints nothing and the line stays whole. The same chord on screen passes the printing test; if its pitch has a symbol, it still gets Rectangle(46, 94, 55, 101), and then its grey letter.

The patch has to lie under the letter, so DrawTabNote cannot simply wait for the returned size: painting at that point would cover the letter. It could repeat the printing and GetFretText tests before painting, but then two functions would have to agree on when a letter is hidden, and a later change to one could bring the gap back. DrawFretChar already knows the answer, so the patch belongs there.

The exact position inside DrawFretChar matters. I put the patch directly after the GetFretText check, before the colour is chosen and before anything moves x or selects another font. At that point x and y are still the pos.x and baseline that DrawTabNote passes, and the selected font is the one it measures the "a" with now. The rectangle for a drawn letter is therefore the same as today. Moving the patch further down, next to the letter's own output, would probably make it follow small or displaced letters, which is a different change in appearance and not wanted here. The course test moves along with the patch, so bass letters still get none. The pen and brush are restored as before. I still have to check that nothing but DrawTabNote calls DrawFretChar, since another caller would now get the patch too; the function is private to StaffPainter, so the check is a short one.

A test should draw an opaque tablature staff on a printing context and find no white rectangle for a chord with code 1, and none for a note whose lower field is 11. A pitch without a symbol should give none on screen either. An ordinary letter on a line should still give one rectangle with the present bounds, painted before its text, and the hidden chord drawn on screen should keep its patch as well.

@@ -242,18 +242,6 @@
         return;
     }
     y = LetterBaseline(n.course);
-    // The white patch wipes out the staff line behind the letter. It is as wide as an "a" and half
-    // the font's ascent high, and is limited to courses on the lines because DrawFretChar places
-    // bass letters elsewhere.
-    if ((m_tab->m_drawOpaque & 1) && n.course < m_lines) {
-        const CSize a = m_dc.GetTextExtent(CString("a"));
-        CPen oldPen = m_dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
-        CBrush oldBrush = m_dc.SelectObject(CBrush(RGB(255, 255, 255)));
-        const int h = std::max(1, m_tm.tmAscent / 2);
-        m_dc.Rectangle(pos.x - a.cx / 2, y - h, pos.x + a.cx / 2 + 1, y + 1);
-        m_dc.SelectObject(oldBrush);
-        m_dc.SelectObject(oldPen);
-    }
     const CSize letter = DrawFretChar(c, n, pos.x, y, bassIndex);
     if (letter.cx > 0) {
         DrawNoteFingering(n, pos.x, y, letter);
@@ -277,6 +265,19 @@
     if (m_dc.IsPrinting() && (lower == 11 || code == 1)) return {0, 0};
     CString text;
     if (!m_tab->GetFretText(n.pitch, n.course, text) || text.IsEmpty()) return {0, 0};
+    // The white patch wipes out the staff line behind the letter. It waits until a letter is sure
+    // to be drawn, so that a hidden one or a pitch without a symbol leaves no gap in the line. It
+    // is as wide as an "a" and half the font's ascent high, and is limited to courses on the lines
+    // because bass letters are placed elsewhere.
+    if ((m_tab->m_drawOpaque & 1) && n.course < m_lines) {
+        const CSize a = m_dc.GetTextExtent(CString("a"));
+        CPen oldPen = m_dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
+        CBrush oldBrush = m_dc.SelectObject(CBrush(RGB(255, 255, 255)));
+        const int h = std::max(1, m_tm.tmAscent / 2);
+        m_dc.Rectangle(x - a.cx / 2, y - h, x + a.cx / 2 + 1, y + 1);
+        m_dc.SelectObject(oldBrush);
+        m_dc.SelectObject(oldPen);
+    }
     // Letters are black unless page settings show the colour syntax.
     COLORREF colour = 0;
     if (code == 1 || lower == 11)
